When a content identifier test fails, its message rarely says enough to find the cause. A rejected or misread maker note is reported by its case name and the two identifiers, without the note's bytes. A probe that gives the wrong status does not say in words which status came back. A test picture or movie that was never made surfaces as a bare standard-library exception that does not name the file. Failures should show the note bytes involved, name the probe's status and facts, and name the file that is missing. What the tests accept must stay the same.

The maker note table ends in a single `EXPECT_EQ` that streams `c.what`. On a mismatch, gtest prints the identifier that was read, the one expected and the case name. That is thin for a parser test, because most of the table's interest lies in the bytes. With an empty result where a UUID is expected, I still have to rebuild the note by hand to see which field the parser objects to.

The probe tests have a similar gap at their status check. `ProbeResult::Status` is a scoped enum with no printer that I know of, so gtest most likely falls back to dumping its raw bytes. `kNotMedia` and `kUnreadable` point to quite different faults: the first means the content was refused, the second that the file could not be opened or is no longer the one expected. The message should say which one it is in words.

The worst case is the fixture's `probe()`. It calls `.value()` on the results of both `stampOfFile` and `mediaKindForName`, so an empty optional throws `std::bad_optional_access`. This is easy to reach: `makeVideo` and `makeImage` run external tools through a helper whose `ASSERT_EQ` only leaves that helper, so the calling test carries on after a failed command. The command is reported, but the test then dies with an exception that names neither the path nor the step.

`jpegWithMakerNote` has its own version of this. `readAll` on a file that does not exist gives an empty string, and `plain.substr(2)` on an empty string throws `std::out_of_range`. So a missing picture fails while the JPEG is being spliced, before `probe()` gets the chance to say anything about it. Improving `probe()` alone would therefore leave the still test as obscure as before, and both places need attention.

For the bytes I want a small `hexDump` that prints 16 bytes to a line: the offset, the hex values, then the printable text. I print the offset in decimal because the test's own offsets, such as the 12, 14 and 28 given to `patched`, are decimal, so a reader can match them without converting. Bytes outside 0x20 to 0x7E appear as a dot. Three bytes `M`, `I` and a newline give a line that starts with offset 0, continues with `4D 49 0A`, and ends after padding in `MI.`. An empty input gives an empty string, which adds nothing to a message.

For the probe I considered a `PrintTo` overload for the status, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Putting it outside the unnamed namespace would give one test file a say over how a shared type prints. A plain `described()` that returns a string is simpler, and it can add the picture size and the identifier next to the status name, which a printer for the status alone could not.

In `probe()` I keep the two optionals, and when either is empty I report a failure with the path and the reason, then return a default `ProbeResult`. Its status is `kUnreadable` by default, so the caller's `ASSERT_EQ` against `kMedia` fails next and ends the test there. Take `live.mov` when the movie tool fails: today the test stops on `std::bad_optional_access`, whereas afterwards it says that there is no regular file at the full path ending in `live.mov`, followed by a status line for that case. I use `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In `jpegWithMakerNote` I check that the picture begins with the JPEG start marker, `FF D8`, since the code inserts its block right after those two bytes. Comparing the first two characters is safe on an empty string, because position 0 is still valid there. If the marker is missing, the failure gives the path and the number of bytes found, and the path is returned unchanged so that `probe()` can add its own finding.

None of this may loosen a check. The comparisons keep their operands, and both former exceptions become recorded failures, so a run that fails today for a missing file still fails. The dump and the description are streamed into the assertion macros, which evaluate the streamed part only on failure, so a passing run does not build them.

In the movie test I also show the identifier that was asked for when the one read back is wrong, since the table distinguishes a value that was written and refused from one that was never written. I add no separate test for the helpers. They only shape messages, and the existing cases already pin down the behaviour that matters. A quick manual check is to change one expected value locally and read the output.

@@ -60,6 +60,40 @@
 }
 
 std::string patched(std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); }
+
+// `bytes` for a failure message, 16 to a line: the offset of the line's first byte (decimal, as the
+// offsets in this file are), the bytes in hex, and their text with '.' for what cannot be printed.
+std::string hexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kPerLine = 16;
+  constexpr size_t kOffsetWidth = 5;
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    std::string line = std::to_string(start);
+    line.resize(kOffsetWidth, ' ');
+    std::string text;
+    for (const char c : bytes.substr(start, kPerLine)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {kDigits[byte >> 4], kDigits[byte & 0x0F], ' '};
+      text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    // A short last line is padded, so that its text stands under the text of the others.
+    line.resize(kOffsetWidth + 3 * kPerLine, ' ');
+    out += "\n  ";
+    out += line + text;
+  }
+  return out;
+}
+
+// What a probe found, for a failure message; gtest has no name for a ProbeResult::Status.
+std::string described(const ProbeResult& result) {
+  using Status = ProbeResult::Status;
+  const std::string status = result.status == Status::kMedia      ? "kMedia"
+                             : result.status == Status::kNotMedia ? "kNotMedia"
+                                                                  : "kUnreadable";
+  return status + ", " + std::to_string(result.facts.pixelWidth) + "x" + std::to_string(result.facts.pixelHeight) +
+         ", identifier \"" + result.facts.contentIdentifier + "\"";
+}
 
 std::string identifierIn(const std::string& note) {
   return std::string(appleContentIdentifier(reinterpret_cast<const unsigned char*>(note.data()), note.size()));
@@ -91,7 +125,7 @@
       {"no identifier tag, directory claiming more entries than there are",
        patched(patched(note, 28, number(0x0012, 2)), 14, number(0xFFFF, 2)), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifierIn(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(identifierIn(c.bytes), c.expected) << c.what << hexDump(c.bytes);
 }
 
 // A probe of files made here.
@@ -100,9 +134,14 @@
   static void SetUpTestSuite() { startMediaLibraries(); }
 
   static ProbeResult probe(const fs::path& path) {
-    // `value()` throws if the file cannot be stamped or its name has no media kind, which fails
-    // the test at that point.
-    return probeFile(path, stampOfFile(path).value(), mediaKindForName(path.string()).value());
+    const auto stamp = stampOfFile(path);
+    const auto kind = mediaKindForName(path.string());
+    // The result returned here is kUnreadable, so the caller's status check then ends the test.
+    if (!stamp || !kind) {
+      ADD_FAILURE() << (stamp ? "no media kind for the name of " : "no regular file at ") << path;
+      return {};
+    }
+    return probeFile(path, *stamp, *kind);
   }
 
   // A small JPEG with an EXIF block right after its start marker whose EXIF
@@ -111,6 +150,11 @@
     const fs::path path = root_ / name;
     testing::makeImage(path, 16, 8);
     const std::string plain = testing::readAll(path);
+    // A picture that was not made reads as empty and has no start marker to put the block after.
+    if (plain.compare(0, 2, "\xFF\xD8") != 0) {
+      ADD_FAILURE() << "no JPEG to put a maker note in at " << path << " (" << plain.size() << " bytes read)";
+      return path;
+    }
     std::string tiff = std::string("MM\0*", 4) + number(8, 4);
     // TIFF header, then IFD0 at 8 holding one Exif-pointer entry (0x8769). The entry count,
     // 12-byte entry and next link make IFD0 18 bytes, so the Exif directory starts at 26.
@@ -143,9 +187,9 @@
   };
   for (const Case& c : cases) {
     const ProbeResult result = probe(jpegWithMakerNote(c.name, c.makerNote));
-    ASSERT_EQ(result.status, ProbeResult::Status::kMedia) << c.name;
-    EXPECT_EQ(result.facts.pixelWidth, 16u) << c.name;
-    EXPECT_EQ(result.facts.contentIdentifier, c.expected) << c.name;
+    ASSERT_EQ(result.status, ProbeResult::Status::kMedia) << c.name << ": " << described(result);
+    EXPECT_EQ(result.facts.pixelWidth, 16u) << c.name << ": " << described(result);
+    EXPECT_EQ(result.facts.contentIdentifier, c.expected) << c.name << hexDump(c.makerNote);
   }
 }
 
@@ -166,8 +210,9 @@
     const std::string tag = "-movflags use_metadata_tags -metadata com.apple.quicktime.content.identifier=";
     testing::makeVideo(root_ / c.name, 0.3, "32x24", c.identifier.empty() ? "" : tag + c.identifier);
     const ProbeResult result = probe(root_ / c.name);
-    ASSERT_EQ(result.status, ProbeResult::Status::kMedia) << c.name;
-    EXPECT_EQ(result.facts.contentIdentifier, c.expected) << c.name;
+    ASSERT_EQ(result.status, ProbeResult::Status::kMedia) << c.name << ": " << described(result);
+    EXPECT_EQ(result.facts.contentIdentifier, c.expected)
+        << c.name << ", made with identifier \"" << c.identifier << "\"";
   }
 }
 
